The desktop scale tests say nothing about lengths shown in desktop pixels or about the spacing of pixel labels, although both follow from the scale and a user reads them directly. Fractional scales are also thinly covered: a usable scale is only checked for being present, not for its value, and few cases go through 1.125 or 1.75. Please cover how lengths read at whole and fractional scales, including the decimal separator and appending to existing text, cover the label spacing, and extend the fractional cases for monitors, Wayland outputs and chrome measures. Program behaviour stays as it is.

The tests follow a scale from what the platform publishes to the rounding of a chrome measure, and then they stop. The comment at the top of the file says the same: its last item is that window measures are rounded at a scale. The way back, from a device-pixel count to a length in desktop pixels, has no check here, and neither does the spacing of the labels on a pixel scale.

The header declares both functions. AppendDesktopPixels appends a whole number where the division comes out whole at a tenth's precision, and otherwise one decimal. PixelLabelStep gives 50, or 100 where a window pixel holds more than one counted pixel. Those two statements are precise enough to write expectations from, so nothing in the program has to change.

Fractional scales are where such arithmetic goes wrong. At 1 or 2 most mistakes in rounding or in the order of operations stay hidden, whereas 1.125 and 1.75 expose them. The present cases lean on 1.25 and 1.5, with 1.75 appearing in one Wayland row and in one plain list. I therefore treat the fractional cases and the length text as one piece of work: a fractional scale should survive from its source to the text a user reads.

The first weak spot is the check on UsableDesktopScale. It compares has_value() with whether the value is its own sane value, and it never looks at the number inside. If the function returned 2 for an input of 1.5, the present line would pass, because the optional is not empty. With the whole optional compared, the expected result for 1.5 is an optional holding 1.5, so a 2 fails.

The stronger comparison keeps the old one inside it, since two optionals are equal only if both are empty or both hold equal values. NaN needs a thought, because NaN never equals itself. For that row c.sane == c.value is false, so the expected side is nullopt, and no NaN is ever compared as a contained value.

For the monitors, Xft.dpi counts as dpi / 96. A value of 168 gives 1.75 and 108 gives 1.125, and both quotients are exact in a double, so EXPECT_EQ is safe. I avoid dpi values whose quotient is not exact, because such a row would test the last bit of a division rather than the choice of source.

Two more monitor rows combine a fraction with the order of the sources. In one, the named entry for DP-1 is 0, so the lookup has to move on to Xft.dpi 168 and give 1.75, although GDK_SCALE says 2. In the other, a plain list holds 1.75 at the second place while both other sources say 2, so the list has to win. In each row the wrong source gives a different number, which makes a mistake visible.

For Wayland outputs the interesting part is a layout width that the compositor has already rounded. A device width of 2560 over a layout of 1707 is about 1.4997, which is 179.96 in 120ths, so it rounds to 180 / 120 and gives 1.5. A width of 1920 over 1097 is about 1.7502 and comes back as 1.75 from the other side. The existing row of this kind, 1366 over 1093, lies slightly below its scale, so a version that always rounds up would pass it. The 1097 row would catch that.

I also add an exact 1.125 and an output at 1.5 whose X width equals its device width. The last one separates the two results at a fractional scale: the scale has to be 1.5 while the device pixels per X pixel stay at 1. The row near it that does the same uses a scale of 2.

The chrome table gets small measures, where rounding matters most. A measure of 4 at 1.125 is 4.5 and becomes 5, and 2 at 1.25 is 2.5 and becomes 3, so both pin halves going up. A measure of 1 stays 1 at 1.25 but becomes 2 at 1.75, and 0 stays 0. I leave negative measures out, because the rounding direction of their halves is not something I can derive with certainty.

For the length text I want a table of count, scale and expected string, so a small helper that returns what is appended to an empty string keeps the rows short. As an example, 100 device pixels at 1.5 is 66.67. Today no check covers that input, and the new table expects "66.7". For 150 at 1.5 it expects "100", not "100.0". A count of 20 at 1.5 reads "13.3", which is the honest reading of a 13-pixel measure that was rounded to 20.

The phrase about a tenth's precision deserves its own test, because an implementation could look for an exact division instead. A scale of 125 / 120 is handy, since dividing by it multiplies by 0.96. Then 26 gives 24.96 and has to read "25", 24 gives 23.04 and has to read "23", and 27 gives 25.92 and keeps its decimal as "25.9". I avoid quotients that lie exactly between two tenths, because the documented rule does not settle them.

Appending and the separator share one test. It starts from text that already exists, adds a length with a comma as the separator, and then adds a whole length to the same string. This pins three things: earlier text survives, the given separator is used, and a whole number carries no separator. A further test goes there and back: multiples of 8 up to 200 are scaled by ScaledPixels and read back as text. Multiples of 8 are whole device pixels at every scale in that loop, 1.125 included, so the text has to equal the original number.

The label spacing only needs values on both sides of 1, plus 1 itself. Exactly one counted pixel per window pixel still gives 50, because the rule says more than one, and 1.125 already gives 100. The top comment has to name the two new subjects, and the headers for the integer, optional and string types that the tests now name themselves should be included directly. I considered a separate test file for the text, but the functions belong to the same header as the rest, so keeping them together is simpler.

@@ -3,14 +3,18 @@
  * factor passes a plausibility check. The X resource text is scanned for Xft.dpi, and per-screen
  * lists are parsed in named and plain forms. One source after another is tried for each monitor, a
  * Wayland output's sizes are turned into its scale and the device pixels per X pixel, and window
- * measures are rounded at a scale.
+ * measures are rounded at a scale. Device-pixel counts are written out as lengths in desktop
+ * pixels, and the labels of a pixel scale keep their distance.
  */
 #include "DesktopScale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SaneDesktopScale(c.value), c.sane);
-        EXPECT_EQ(UsableDesktopScale(c.value).has_value(), c.sane == c.value);
+        // A usable scale comes back as it is, fraction included.
+        const std::optional<double> usable =
+            c.sane == c.value ? std::optional<double>(c.value) : std::nullopt;
+        EXPECT_EQ(UsableDesktopScale(c.value), usable);
     }
 }
 
@@ -95,6 +102,8 @@
         {"Xft.dpi 192", {"", "Xft.dpi:\t192\n", ""}, "DP-1", 0, 2},
         {"Xft.dpi 144", {"", "Xft.dpi:\t144\n", ""}, "DP-1", 1, 1.5},
         {"Xft.dpi 120", {"", "Xft.dpi:\t120\n", ""}, "DP-1", 0, 1.25},
+        {"Xft.dpi 168", {"", "Xft.dpi:\t168\n", ""}, "DP-1", 0, 1.75},
+        {"Xft.dpi 108", {"", "Xft.dpi:\t108\n", ""}, "DP-1", 0, 1.125},
         {"Xft.dpi 96", {"", "Xft.dpi:\t96\n", "2"}, "DP-1", 0, 1},
         {"Xft.dpi below 96 is no scale", {"", "Xft.dpi:\t72\n", "2"}, "DP-1", 0, 2},
         {"Xft.dpi absurd", {"", "Xft.dpi:\t3840\n", ""}, "DP-1", 0, 1},
@@ -106,6 +115,8 @@
         {"named list, bad factor", {"DP-1=NaN", "", "2"}, "DP-1", 0, 2},
         {"named list, negative factor", {"DP-1=-1", "", ""}, "DP-1", 0, 1},
         {"named list, absurd factor", {"DP-1=40", "", ""}, "DP-1", 0, 1},
+        {"named list, zero, then Xft.dpi", {"DP-1=0", "Xft.dpi:\t168\n", "2"}, "DP-1", 0, 1.75},
+        {"plain list before the others", {"1;1.75", "Xft.dpi:\t192\n", "2"}, "HDMI-1", 1, 1.75},
         {"plain list by place", {"1;2", "Xft.dpi:\t144\n", ""}, "HDMI-1", 1, 2},
         {"plain list, first place", {"1.75;2", "", ""}, "", 0, 1.75},
         {"plain list too short", {"2", "Xft.dpi:\t144\n", ""}, "HDMI-1", 1, 1.5},
@@ -132,6 +143,11 @@
         {"sway at 1.5", 1920, 1280, 2, 1280, 1.5, 1.5},
         {"1.25 with the layout rounded", 1366, 1093, 2, 1093, 1.25, 1.25},
         {"1.75", 2240, 1280, 2, 1280, 1.75, 1.75},
+        {"1.125", 2160, 1920, 2, 1920, 1.125, 1.125},
+        // 2560 / 1707 is a little under 1.5 and 1920 / 1097 a little over 1.75.
+        {"1.5 with the layout rounded", 2560, 1707, 2, 1707, 1.5, 1.5},
+        {"1.75 with the layout rounded", 1920, 1097, 2, 1097, 1.75, 1.75},
+        {"1.5, X applying the scale", 2880, 1920, 2, 2880, 1.5, 1},
         {"GNOME: layout in device pixels", 1280, 1280, 2, 1280, 2, 1},
         {"KWin, X applying the scale", 2560, 1280, 2, 2560, 2, 1},
         {"100 %", 1280, 1280, 1, 1280, 1, 1},
@@ -162,11 +178,82 @@
         int expected;
     } cases[] = {{100, 1, 100}, {13, 1, 13},    {500, 2, 1000}, {100, 1.5, 150},
                  {13, 1.5, 20}, {13, 1.25, 16}, {16, 1.25, 20}, {206, 2, 412},
-                 {300, 2, 600}, {5, 1.5, 8},    {100, 40, 100}, {100, 0, 100}};
+                 {300, 2, 600}, {5, 1.5, 8},    {100, 40, 100}, {100, 0, 100},
+                 {4, 1.125, 5}, {2, 1.25, 3},   {13, 1.75, 23}, {1, 1.25, 1},
+                 {1, 1.75, 2},  {0, 1.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.scale);
         EXPECT_EQ(ScaledPixels(c.pixels, c.scale), c.expected);
     }
 }
 
+// What AppendDesktopPixels adds to an empty string, with a point as the decimal separator.
+std::string DesktopPixelsText(std::int64_t devicePixels, double scale) {
+    std::string text;
+    AppendDesktopPixels(text, devicePixels, scale, ".");
+    return text;
+}
+
+TEST(DesktopScale, LengthsInDesktopPixelsHaveAtMostOneDecimal) {
+    // 100 / 1.5 = 66.67 gives 66.7, and 100 / 1.75 = 57.14 gives 57.1. A division that comes out
+    // whole has no decimal at all.
+    const struct {
+        std::int64_t devicePixels;
+        double scale;
+        const char* text;
+    } cases[] = {
+        {0, 1.5, "0"},      {7, 1, "7"},        {100, 1, "100"},    {100, 2, "50"},
+        {101, 2, "50.5"},   {1, 2, "0.5"},      {100, 1.25, "80"},  {101, 1.25, "80.8"},
+        {150, 1.5, "100"},  {100, 1.5, "66.7"}, {20, 1.5, "13.3"},  {175, 1.75, "100"},
+        {100, 1.75, "57.1"}, {1, 3, "0.3"},     {2, 3, "0.7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.devicePixels << " at " << c.scale);
+        EXPECT_EQ(DesktopPixelsText(c.devicePixels, c.scale), c.text);
+    }
+}
+
+TEST(DesktopScale, ALengthThatIsWholeToTheTenthHasNoDecimal) {
+    // Dividing by 125 / 120 multiplies by 0.96: 24.96 and 23.04 are whole to the tenth, and 25.92
+    // is not.
+    const double scale = 125.0 / 120;
+    EXPECT_EQ(DesktopPixelsText(25, scale), "24");
+    EXPECT_EQ(DesktopPixelsText(26, scale), "25");
+    EXPECT_EQ(DesktopPixelsText(24, scale), "23");
+    EXPECT_EQ(DesktopPixelsText(27, scale), "25.9");
+}
+
+TEST(DesktopScale, ALengthIsAppendedWithTheGivenSeparator) {
+    std::string text = "Size: ";
+    AppendDesktopPixels(text, 100, 1.5, ",");
+    EXPECT_EQ(text, "Size: 66,7");
+    text += " x ";
+    AppendDesktopPixels(text, 150, 1.5, ",");
+    EXPECT_EQ(text, "Size: 66,7 x 100");
+}
+
+TEST(DesktopScale, AScaledMeasureReadsAsItselfInDesktopPixels) {
+    // A multiple of 8 is a whole number of device pixels at each of these scales, so rounding
+    // loses nothing on the way there and back.
+    for (const double scale : {1.0, 1.125, 1.25, 1.5, 1.75, 2.0, 3.0, 8.0}) {
+        for (int pixels = 0; pixels <= 200; pixels += 8) {
+            SCOPED_TRACE(testing::Message() << pixels << " at " << scale);
+            EXPECT_EQ(DesktopPixelsText(ScaledPixels(pixels, scale), scale),
+                      std::to_string(pixels));
+        }
+    }
+}
+
+TEST(DesktopScale, PixelLabelsSpreadOutWhereAWindowPixelHoldsMoreThanOne) {
+    // One counted pixel per window pixel still leaves room for labels 50 apart.
+    for (const double counted : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(PixelLabelStep(counted), 50);
+    }
+    for (const double counted : {1.125, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(counted);
+        EXPECT_EQ(PixelLabelStep(counted), 100);
+    }
+}
+
 } // namespace
